The shape tests only ever use square images, so code that confuses the image's width with its height would pass. They also compare preview and release at a few chosen cells. Please cover wide and tall images, an outlined ellipse, an ellipse without height, a 24-bit cell whose transparency is not 0, and a release over a preview buffer smaller than the image. Except in the small-buffer case, these should check that previewing leaves the image untouched and that releasing writes exactly what the preview showed. Existing checks stay, and the drawing code does not change.

The shape tools promise that what the user sees while dragging is what the release writes. That promise covers colour, transparency and the set of cells, so it concerns the whole image and not one or two cells. The tests should state it in that form, on images whose shape can expose a mistake.

The first obstacle is the fixture. `Prepare` takes a single `side`, calls `Image(side, side, ...)` and sizes the preview buffer with `side - 1` twice. Every image built through it is therefore square. If the drawing code used the last row where it needs the last column, both numbers would be equal and no assertion could notice.

An example shows the difference. On a 12 x 12 image, a box from (7, 1) to (10, 4) looks right even if the two bounds are exchanged, because both are 11. On an image 12 wide and 6 high the last column is 11 and the last row is 5. Exchanged bounds would then lose columns 7 to 10, and the expected text with `.......####.` in rows 1 to 4 would not match.

I want the mirrored case as well, because a mistake may affect only one axis. A vertical line at column 4 from row 2 to row 10 on an image 6 wide and 12 high has its lower rows beyond the image's width. If rows were limited by the last column, 5, the line would stop early. The two pictures together cover both directions.

To build such images I add `PrepareSized`, which takes a width and a height, and let `Prepare` forward its `side` for both. An overload of `Prepare` itself looks tempting, but it would be a trap. The existing call `Prepare(8, 24, 0)` passes three integers meaning side, depth and transparency, and it would compete with a version meaning width, height and depth. A separate name keeps the existing calls compiling with the same meaning.

The second need is the comparison between preview and release. The 24-bit case looks at cell (3, 3) in the preview and at the same cell in the image afterwards. A stray cell elsewhere, or a wrong transparency elsewhere, would escape it. I add `PreviewThenRelease`, which copies the image's slab, draws with `commit` false and requires the slab to be unchanged. It then builds the expected slab from the preview's cells, draws with `commit` true and compares the whole slab.

Building the expected slab from the copy matters. Cells that hold `EmptyColor` in the preview keep the copied values, so the comparison also proves that the release changes nothing outside the shape. Cells of the shape take both planes from the buffer, so colour and transparency are checked together. Comparing only `Picture(Red)` with the preview text would be shorter, but it says nothing about plane 1 or about a cell that turned into some other colour.

The order inside the helper needs care. The comment on the drawing functions suggests that a release also writes the selection buffer, so reading the buffer after the second call could compare the release with itself. I take both the text and the expected slab before drawing with `commit` true. The helper returns that text, so a test can still compare a readable picture, and a test that only needs the equality can ignore the return value.

The helper receives the drawing function as a pointer, since `DrawLine`, `DrawRectangle` and `DrawEllipse` share one signature. Without that I would need three copies of the same steps. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The 24-bit case has a weak input of its own. The image starts with transparency 0 and (3, 3) is expected to keep 0, so code that simply writes 0 on every image below 32 bits would pass. With cell (4, 4) set to 90 and 255 requested, such code leaves 0 there, while the correct result is 90. I add this as a second part, so the present checks on (3, 3) remain as they are. I also expect 0 at (5, 5), which shows that the value 90 stays with its own cell.

For the outlined ellipse I avoid a complete picture, because the exact cells between the extreme points depend on the rasteriser, and the test should not prescribe more than the tool promises. The box from (2, 2) to (12, 12) has its centre at (7, 7). I expect (2, 7), (12, 7), (7, 2) and (7, 12) to be red, and both the centre and the box's corner (2, 2) to stay white. The requested transparency of 40 must appear on the outline, while the centre keeps 0.

The ellipse case names missing width or height, but the lines around its first check draw only the zero-width one, from (5, 2) to (5, 9). I add the zero-height counterpart from (9, 5) to (2, 5), with its corners in reverse order. It must give 8 cells, because columns 2 to 9 include both ends, and both end cells are checked by name. Going through the helper also ties its preview to its release.

The small-buffer case currently draws only a preview after `ResizeBuffer(3, 3)`. It does not show that the release ignores the buffer's size. I add a release along row 8 from column 2 to column 13, which lies entirely below the buffer's last row, 3. It must put 12 red cells into the image and leave `MaxX` and `MaxY` at 3. The line width is still 4 from earlier in that test, so I set it back to 1 to make the count exact. The helper does not suit this case, because a 4 x 4 preview cannot describe the whole release.

The comment at the top describes `Prepare` and `Preview`, so it has to explain the two new helpers too, and the comment on buffer sizes must speak of width and height. Nothing in the drawing code needs to move. The expectations follow from the behaviour the functions declare, so they should hold with the program as it stands, and the value of the work is that a later change to the rasteriser cannot break them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Tests DrawLine, DrawRectangle and DrawEllipse, which take the whole editor state: with commit
  * false they draw into the selection's preview buffer, and with commit true into the image.
- * Prepare builds the image and a preview buffer as large as it. Preview renders that buffer as
- * text, with '#' for every cell that is not EmptyColor, so a whole preview can be compared as one
- * string.
+ * Prepare builds a square image and a preview buffer as large as it, PrepareSized one of any width
+ * and height. Preview renders that buffer as text, with '#' for every cell that is not EmptyColor,
+ * so a whole preview can be compared as one string. PreviewThenRelease draws a shape both ways and
+ * checks that the release writes what the preview showed.
  */
 #include "canvas/canvas_fixture.h"
 #include "glimworth/canvas/selection/floating_selection.h"
@@ -16,13 +17,39 @@
 
 struct ShapeFixture : CanvasFixture {
     // The image, and the preview buffer over it as the press prepares it.
+    void PrepareSized(int width, int height, int16_t depth, int32_t transparency = 0)
+    {
+        Image(width, height, depth, White, transparency);
+        // ResizeBuffer takes the highest indices, so width - 1 and height - 1 give a buffer of
+        // width x height cells. After ResizeBuffer(3, 3), the last test reads MaxX back as 3.
+        state.Sel.ResizeBuffer(static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1));
+        SetSelectionNothing(state.Sel);
+    }
     void Prepare(int side, int16_t depth, int32_t transparency = 0)
     {
-        Image(side, side, depth, White, transparency);
-        // ResizeBuffer takes the highest indices, so side - 1 gives a buffer of side x side cells.
-        // After ResizeBuffer(3, 3), the last test reads MaxX back as 3.
-        state.Sel.ResizeBuffer(static_cast<int16_t>(side - 1), static_cast<int16_t>(side - 1));
-        SetSelectionNothing(state.Sel);
+        PrepareSized(side, side, depth, transparency);
+    }
+    using DrawShape = void (*)(EditorState&, int, int, int, int, int32_t, int32_t, bool);
+    // Previews a red shape, releases it and returns the preview as text. The preview must leave the
+    // image alone; the release must write both planes of the preview's cells and nothing else.
+    std::string PreviewThenRelease(DrawShape draw, int x1, int y1, int x2, int y2, int32_t transparency)
+    {
+        const PixelSlab before = state.Document.IconPixels[0];
+        draw(state, x1, y1, x2, y2, Red, transparency, false);
+        EXPECT_EQ(state.Document.IconPixels[0], before) << "the image waits for the release";
+        // Both are taken before the release, which may write the buffer again.
+        const std::string text = Preview();
+        PixelSlab released = before;
+        const PixelBuffer& cells = state.Sel.SelPixels;
+        for (int y = 0; y <= cells.MaxY(); ++y)
+            for (int x = 0; x <= cells.MaxX(); ++x)
+                if (cells.at(x, y, 0) != EmptyColor) {
+                    released.at(x, y, 0) = cells.at(x, y, 0);
+                    released.at(x, y, 1) = cells.at(x, y, 1);
+                }
+        draw(state, x1, y1, x2, y2, Red, transparency, true);
+        EXPECT_EQ(state.Document.IconPixels[0], released) << "the release writes what was previewed";
+        return text;
     }
     // The preview's cells as text: '#' for cells of the shape.
     std::string Preview()
@@ -77,6 +104,14 @@
     DrawRectangle(state, 1, 1, 5, 5, Red, 255, true);
     EXPECT_EQ(Color(3, 3), Red);
     EXPECT_EQ(Transparency(3, 3), 0);
+
+    // A cell that is not opaque keeps its own value too.
+    Prepare(8, 24);
+    Transparency(4, 4) = 90;
+    PreviewThenRelease(DrawRectangle, 1, 1, 5, 5, 255);
+    EXPECT_EQ(Color(4, 4), Red);
+    EXPECT_EQ(Transparency(4, 4), 90);
+    EXPECT_EQ(Transparency(5, 5), 0);
 }
 
 TEST_F(ShapeFixture, RectanglesAreFilledOrOutlinedThroughBothCorners)
@@ -103,6 +138,48 @@
                          "........\n"
                          "........\n"
                          "........\n");
+}
+
+TEST_F(ShapeFixture, ImagesThatAreNotSquareKeepColumnsAndRowsApart)
+{
+    // Columns 7 to 10 lie beyond the height of 6, so exchanged bounds would lose the box.
+    PrepareSized(12, 6, 32);
+    EXPECT_EQ(PreviewThenRelease(DrawRectangle, 7, 1, 10, 4, 40), "............\n"
+                                                                  ".......####.\n"
+                                                                  ".......####.\n"
+                                                                  ".......####.\n"
+                                                                  ".......####.\n"
+                                                                  "............\n");
+    // Rows 6 to 10 lie beyond the width of 6.
+    PrepareSized(6, 12, 32);
+    EXPECT_EQ(PreviewThenRelease(DrawLine, 4, 2, 4, 10, 40), "......\n"
+                                                             "......\n"
+                                                             "....#.\n"
+                                                             "....#.\n"
+                                                             "....#.\n"
+                                                             "....#.\n"
+                                                             "....#.\n"
+                                                             "....#.\n"
+                                                             "....#.\n"
+                                                             "....#.\n"
+                                                             "....#.\n"
+                                                             "......\n");
+}
+
+TEST_F(ShapeFixture, AnOutlinedEllipseLeavesItsInsideAlone)
+{
+    Prepare(16, 32);
+    state.Drawing.FillShapes = false;
+    PreviewThenRelease(DrawEllipse, 2, 2, 12, 12, 40);
+    // The outline touches the middle of each side of the box, whose centre is (7, 7).
+    EXPECT_EQ(Color(2, 7), Red);
+    EXPECT_EQ(Color(12, 7), Red);
+    EXPECT_EQ(Color(7, 2), Red);
+    EXPECT_EQ(Color(7, 12), Red);
+    EXPECT_EQ(Transparency(2, 7), 40);
+    EXPECT_EQ(Color(7, 7), White);
+    EXPECT_EQ(Transparency(7, 7), 0);
+    EXPECT_EQ(Color(2, 2), White) << "the box's corner is outside the ellipse";
 }
 
 TEST_F(ShapeFixture, AnEllipseOverASquareIsASymmetricCircle)
@@ -137,6 +214,13 @@
     EXPECT_EQ(Color(5, 9), Red);
 
     Prepare(12, 32);
+    // Without height it is the row of 8 cells, here with the corners in reverse order.
+    PreviewThenRelease(DrawEllipse, 9, 5, 2, 5, 40);
+    EXPECT_EQ(Count(Red), 8);
+    EXPECT_EQ(Color(2, 5), Red);
+    EXPECT_EQ(Color(9, 5), Red);
+
+    Prepare(12, 32);
     // Both corners on one cell give that single cell.
     DrawEllipse(state, 7, 7, 7, 7, Red, 0, true);
     EXPECT_EQ(Count(Red), 1);
@@ -175,4 +259,11 @@
     DrawLine(state, 0, 0, 15, 15, Red, 0, false);
     EXPECT_EQ(state.Sel.SelPixels.MaxX(), 3);
     EXPECT_EQ(state.Sel.SelPixels.at(3, 3, 0), Red);
-}
+
+    // The release is not cut at the buffer: row 8 lies wholly below its last row.
+    state.Drawing.LineWidth = 1;
+    DrawLine(state, 2, 8, 13, 8, Red, 0, true);
+    EXPECT_EQ(Count(Red), 12);
+    EXPECT_EQ(state.Sel.SelPixels.MaxX(), 3);
+    EXPECT_EQ(state.Sel.SelPixels.MaxY(), 3);
+}
